The simulated player always spends diamonds on the cheaper of the unit and ink upgrades. The balance therefore can't be measured for a player who saves up for one track, though such players will meet quite different levels.

Let an environment variable `BALANCE_UPGRADES` choose the habit. `unit` or `ink` puts paid and free upgrades into that track until it has nothing left to sell, then into the other. `cheapest`, an empty value or no variable keeps today's purchases. Any other value should stop the campaign with a clear error before the player's progress is touched.

The shopping in `VisitMainScreen` knows one habit. In each round it reads `unitCost` and `inkCost`, marks a track as affordable when its price is not negative and not above `player.Diamond()`, and takes the unit upgrade if the ink is unaffordable or the unit costs no more. Otherwise it takes the ink if that is affordable. The free upgrade from a due advertisement follows the same rule among the prices that are not covered. So the simulated player always spreads its diamonds by price.

That is a reasonable default, but it is only one kind of player. Someone who saves for stronger units reaches a given level with a different pair of ink and unit levels, and a level that is fair for the spreading player may be too hard or too easy for the saver. Today the only way to measure this is to rewrite the condition by hand, run the campaign and put the condition back.

The choice has to reach the shopping code from outside. An extra parameter on `PlayCampaign` or on the `SimulatedPlayer` constructor would be the most explicit route, but it changes an interface that the balance tool and two test files already use, just for an occasional experiment. An environment variable reaches the same code without touching any signature, and whoever runs the tool can set it for a single run. The price is that the setting is less discoverable, so I describe it in the comment at the top of the file.

I want a focused player to really save. A softer rule, which buys the preferred track when it is affordable and the other one otherwise, would keep draining the diamonds on the cheaper track, and the expensive one would seldom be reached. The results would then look much like the existing habit. The rule is therefore that the other track stays closed as long as the preferred one still has a price, and opens once that price is negative.

The code already has a way to say that a track is closed: a negative price means there is nothing to buy. I reuse that. `pricesFor` reads both prices and, for a focused player whose own track still has a price, sets the other price to -1. The comparisons in the paid loop and in the free choice can then stay exactly as they are apart from the variable names, and the tie rule in favour of the unit is kept. The alternative is an extra focus condition in each branch, which would have to be written twice and could drift apart.

Take 25 diamonds, a unit price of 30 and an ink price of 20. Under the present lines `unitOk` is false and `inkOk` is true, so the ink is bought and 5 diamonds should remain. With `BALANCE_UPGRADES=unit` the ink price becomes -1, both flags are false, and the loop breaks with all 25 diamonds kept. If an advertisement is due, 30 is above 25, so `unitFree` is true and the unit upgrade comes for free. With `ink` the unit price becomes -1 and the ink is bought, as it is today.

A second case shows the other direction. With 40 diamonds and the same prices, the present condition compares 30 with 20 and picks the ink, which leaves 20 and puts the unit out of reach. With `unit` the ink is hidden, so the unit upgrade is bought for 30. The loop then reads the prices again, so the next round decides on the new unit price and the 10 diamonds that should be left.

The end of a track matters as well. When the unit price turns negative, `pricesFor` leaves the ink price alone, so a player focused on units moves on to the ink instead of hoarding diamonds for the rest of the campaign. The same happens for an ink focus when `inkPrice` gives -1, whether the level is the top one or has no ink record. The free upgrade behaves the same way, because it takes its prices from the same function.

An unknown value must not quietly fall back to the default. Somebody who types `units` would get numbers for the spreading player and believe they describe the saver, which is worse than no numbers. I throw `engine::EngineError` with the variable's name, the value found and the three accepted words. It derives from `std::runtime_error`, so the tool probably reports it the way it reports other failures, though how it does so still has to be checked. An empty value counts as unset, since shells and build scripts often pass variables that way.

`VisitMainScreen` reads the variable at each visit, so it also works for code that uses `SimulatedPlayer` directly. In a campaign, however, that first visit would probably come after the current level has been written to `PlayerData`, which stores every write at once. I therefore also read the setting at the start of `PlayCampaign` and ignore the result there, so that a bad value fails before anything is written. I don't cache the value in a static variable, because a test could then try only one habit per process, and one read per visit costs next to nothing beside playing a level.

One consequence deserves attention: the balance tests run the same campaign, so they obey the variable too. With it unset, which should be the normal state of a test run, `pricesFor` returns both prices untouched and the purchases match those of today. A developer who exports it in a shell and then runs the tests may see different curves, and that is another reason to set it for a single command only.

A test should set the variable, put a known number of diamonds into `PlayerData`, visit the main screen once and look at the two levels. It should pin down that `unit` leaves the ink level alone while the unit still has a price, that `ink` mirrors this, and that an exhausted track hands over to the other. It should also check that an empty value and `cheapest` give the same purchases as no variable, and that a misspelled value makes `PlayCampaign` throw with `CurLevel` unchanged. Each test has to restore the variable afterwards.

@@ -3,11 +3,18 @@
  * levels held in the shared PlayerData rather than here. PlayCampaign visits the main screen
  * before each level, plays it until won or out of tries, and pays only a win. An advertisement not
  * used by PayWin is carried in advertisementDue_ to the next visit, which spends it.
+ *
+ * The environment variable BALANCE_UPGRADES chooses what the player shops for: "cheapest" (also
+ * when unset or empty) takes the cheaper upgrade first; "unit" and "ink" save for that track until
+ * it has nothing left to sell, then turn to the other.
  */
 #include "tools/balance/economy.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "engine/core/error.h"
 #include "game/core/config.h"
 #include "game/core/game_manager.h"
 #include "game/core/player_data.h"
@@ -33,6 +40,46 @@
     return ink ? ink->Int("UpgradeCost") : -1;
 }
 
+// The track the player saves for, or Cheapest for one who takes whichever costs less.
+enum class UpgradeFocus { Cheapest, Unit, Ink };
+
+constexpr const char* kFocusVariable = "BALANCE_UPGRADES";
+
+// Read from the environment at every call, so one process can measure several players. A
+// misspelled value throws: falling back to Cheapest would pass off the wrong player's numbers.
+UpgradeFocus upgradeFocus() {
+    const char* value = std::getenv(kFocusVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "cheapest") {
+        return UpgradeFocus::Cheapest;
+    }
+    if (text == "unit") {
+        return UpgradeFocus::Unit;
+    }
+    if (text == "ink") {
+        return UpgradeFocus::Ink;
+    }
+    throw engine::EngineError(std::string(kFocusVariable) + " is \"" + std::string(text) +
+                              "\", expected cheapest, unit or ink");
+}
+
+struct Prices {
+    int unit = -1;
+    int ink = -1;
+};
+
+// The prices as a player with that focus sees them: while the track saved for still has a price,
+// the other one shows -1, nothing to buy.
+Prices pricesFor(UpgradeFocus focus) {
+    Prices prices{unitPrice(), inkPrice()};
+    if (focus == UpgradeFocus::Unit && prices.unit >= 0) {
+        prices.ink = -1;
+    } else if (focus == UpgradeFocus::Ink && prices.ink >= 0) {
+        prices.unit = -1;
+    }
+    return prices;
+}
+
 }  // namespace
 
 void SimulatedPlayer::PayWin(int reward) {
@@ -47,14 +94,14 @@
 void SimulatedPlayer::VisitMainScreen() {
     PlayerData& player = PlayerData::Instance();
     GameManager& game = GameManager::Instance();
+    const UpgradeFocus focus = upgradeFocus();
     // Prices are read again each round because an upgrade changes them. With 25 diamonds, a unit
-    // price of 30 and an ink price of 20, the ink is bought.
+    // price of 30 and an ink price of 20, the ink is bought, unless the player saves for the unit.
     for (;;) {
-        const int unitCost = unitPrice();
-        const int inkCost = inkPrice();
-        const bool unitOk = unitCost >= 0 && unitCost <= player.Diamond();
-        const bool inkOk = inkCost >= 0 && inkCost <= player.Diamond();
-        if (unitOk && (!inkOk || unitCost <= inkCost)) {
+        const Prices prices = pricesFor(focus);
+        const bool unitOk = prices.unit >= 0 && prices.unit <= player.Diamond();
+        const bool inkOk = prices.ink >= 0 && prices.ink <= player.Diamond();
+        if (unitOk && (!inkOk || prices.unit <= prices.ink)) {
             game.UpgradeUnit();
         } else if (inkOk) {
             game.UpgradeInk();
@@ -68,12 +115,12 @@
     // Cleared before the choice, so an advertisement that finds nothing to upgrade is not saved
     // for later.
     advertisementDue_ = false;
-    // A negative price marks the top level, which the main screen never offers for free.
-    const int unitCost = unitPrice();
-    const int inkCost = inkPrice();
-    const bool unitFree = unitCost > player.Diamond();
-    const bool inkFree = inkCost > player.Diamond();
-    if (unitFree && (!inkFree || unitCost <= inkCost)) {
+    // A negative price marks the top level, which the main screen never offers for free, or the
+    // track that a saving player passes over.
+    const Prices prices = pricesFor(focus);
+    const bool unitFree = prices.unit > player.Diamond();
+    const bool inkFree = prices.ink > player.Diamond();
+    if (unitFree && (!inkFree || prices.unit <= prices.ink)) {
         game.UpgradeUnitFree();
     } else if (inkFree) {
         game.UpgradeInkFree();
@@ -83,6 +130,9 @@
 int PlayCampaign(int last, Ads ads, uint64_t seed,
                  const std::function<bool(const CampaignStep&)>& onStep) {
     PlayerData& player = PlayerData::Instance();
+    // Only checked here, each visit reads it again: a misspelled BALANCE_UPGRADES fails before
+    // the stored progress is written.
+    static_cast<void>(upgradeFocus());
     SimulatedPlayer simulated(ads);
     int won = 0;
     for (int level = 1; level <= last; ++level) {
